When a paragraph's tab stops are not written from left to right in the RTF file, the reader keeps them in the order it read them. A nearer stop can then end up behind a farther one, and text is likely to jump past it. A paragraph's stops should come out in ascending position whatever order the file gives them, each with its own kind and leader.

Today tabWord turns each \tx or \tb into a QTextOption::Tab and appends it to para.tabs, so the list follows the order of the words. The leader goes to the end of para.tabLeaders in the same way, because the two lists are matched by index. As long as a writer names its stops from left to right, that order is also the order on the line. Nothing in the function ensures it for a file that names them otherwise. Qt probably takes the first stop in the list that lies beyond the current position, so a nearer stop stored behind a farther one would be skipped.

Take \tqr\tldot\tx9000\tx1500. The present lines give a right tab at 600 pixels with dots, followed by a left tab at 100 pixels without a leader. With the change, the left tab at 100 comes first and the dotted right tab at 600 second. For \tx1500\tx9000 both versions give 100 and then 600, since each new stop belongs at the end anyway.

I could sort para.tabs once the paragraph is complete, but then the leaders would need the same permutation, and some other place would have to know when the stops are final. Inserting each stop where it belongs keeps the list ordered after every word. One index then serves both lists, so a leader cannot drift away from its stop. A small helper finds that index with std::upper_bound, and <algorithm> is already included. With at most 64 stops, the cost of shifting entries does not matter. Paragraph formats are looked up by a key that compares both lists, so paragraphs that name the same distinct positions in different orders can now share one format as well.

Two stops at the same position need a decision. I use the upper bound, so the later one goes behind the one already there. \tx1500\tqr\tx1500 therefore still gives the left tab first and the right tab second, exactly as appending does. Replacing the earlier stop would be a separate change in behaviour, and it would also change how many stops a paragraph has, so I leave it alone. The limit of 64 stays too: a stop that arrives when the list is full is dropped even if it lies further left. The pending kind and leader are still reset after it.

The leader list has to match the stops before either list grows, because inserting at an index needs that index to exist in both. So I resize para.tabLeaders to para.tabs.size() first and then insert into each, instead of resizing to one less after the append. A test should read stops in descending order with different kinds and leaders and check positions, kinds and leaders together. It should also cover a stop that lands between two others, two stops at one position, and an ascending list that comes out as it does now.

@@ -29,6 +29,15 @@
 // those that name a place for one.
 bool isBorderLineWord(TKw kw) {
     return kw >= TKw::K_brdrs && kw <= TKw::K_brdrwavy;
+}
+
+// Where a new stop at `position` belongs in a list kept in ascending order: behind every stop at
+// or before it, so of two stops at one position the one read first stays ahead.
+qsizetype tabIndexFor(const QList<QTextOption::Tab> &tabs, qreal position) {
+    const auto behind = std::upper_bound(
+        tabs.cbegin(), tabs.cend(), position,
+        [](qreal wanted, const QTextOption::Tab &tab) { return wanted < tab.position; });
+    return behind - tabs.cbegin();
 }
 
 // \line and \lbr become Unicode's line separator, which Qt shows as a line break inside the
@@ -424,15 +433,17 @@
     // Further stops are dropped, but the pending kind and leader are still reset below, so they do
     // not leak into a later paragraph.
     if (para.tabs.size() < 64) {
-        QTextOption::Tab tab(
-            units::pixelsFromTwips(std::clamp(param, 0, units::cMaxTwips)), FTabType,
+        const qreal position = units::pixelsFromTwips(std::clamp(param, 0, units::cMaxTwips));
+        const QTextOption::Tab tab(
+            position, FTabType,
             FTabType == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar());
-        para.tabs.append(tab);
-        // The leaders run parallel to the stops, matched by index. The list is first brought to
-        // one less than the stops, then the new leader is added: with three stops it is sized to 2
-        // and ends at 3.
-        para.tabLeaders.resize(para.tabs.size() - 1, TTabLeader::None);
-        para.tabLeaders.append(FTabLeader);
+        // A file may name its stops in any order; the paragraph keeps them from left to right.
+        const qsizetype index = tabIndexFor(para.tabs, position);
+        // The leaders run parallel to the stops, matched by index. Their list is first brought to
+        // the length of the stops, then both take the new entry at the same place.
+        para.tabLeaders.resize(para.tabs.size(), TTabLeader::None);
+        para.tabs.insert(index, tab);
+        para.tabLeaders.insert(index, FTabLeader);
     }
     FTabType = QTextOption::LeftTab;
     FTabLeader = TTabLeader::None;
